The carousel tests open the strip with a single layout: guns 250 units apart and a pull limit of 120. Both values are settings of HorizontalScroll, so a carousel that ignored them and used fixed numbers would still pass. The stepped pull test also covers just the first gun's end.

Let a test choose the spacing and the pull limit, and keep today's values as the default. Check on several layouts where a drag settles, how often the gun changes, the pull at both ends, the arrow steps and the opening position. The present checks must stay.

The fixture's Open writes kOffset, which is 250, into horizontalOffset and the literal 120 into maxBounce. A test has no way to ask for anything else. HorizontalScroll exposes both as public fields, and its static helpers IndexAt and Pulled take the spacing and the limit as arguments. The component therefore promises to work for other values, and the tests never hold it to that promise.

The weakness is easy to show with one drag. From gun 0, a drag of -180 pixels covers 0.72 of a 250-unit spacing, so the nearest gun is 1. With guns 400 units apart, the same drag covers only 0.45 of the spacing, so the strip has to return to gun 0. If the component divided by a fixed 250, it would choose gun 1 in both situations, and a fixture that can only open at 250 would not notice.

The pull has the same blind spot. With a limit of 60, a strip that is 30 units past the end is halfway to the limit, so a step of 10 should move it by 5. With a hard-coded limit of 120 the result would be 7.5. The present table passes 120 to Pulled on every row, and the held-finger part of the test also relies on 120, through the bounds 60 and 120.01.

I want the layout to be one small value, so I introduce a Layout struct with the spacing and the limit, whose defaults are 250 and 120. The fixture holds one as a member, and Open copies it into the component. This follows the pattern of records, which a test also sets before it calls Open. Two more parameters on Open would be the alternative, but Open already takes an optional tempGun, and a row of bare numbers at each call would be hard to read.

Because the defaults equal the present numbers, a test that calls Open without touching the layout gets the same carousel as today. Tests that vary the layout go through OpenLaidOut, which resets the engine, stores the layout and opens. The reset matters inside a loop, since each pass needs a fresh profile and a fresh set of objects. The test of the menu's gun already resets between its two openings for that reason.

I choose three layouts: the usual one, a tight strip of 120 with a limit of 60, and a wide strip of 400 with a limit of 180. One is smaller than the default in both values and the other is larger, so a fixed number would be wrong in a different direction on each. A helper, GunX, gives the strip position that centres a given gun, so that expected positions follow the layout instead of repeating the arithmetic.

IndexAt deserves a direct check because it needs no scene. For every gun I probe 0.4 of a spacing to each side of its centre and expect that gun, and I probe well beyond both ends and expect the end gun. I avoid the exact halfway point, because the declared contract says nearest and does not say how a tie is resolved. I compare absolute values, since the component names a gun by its negated index and the sign is not what this check is about.

The settling cases sit close to the rounding boundary on purpose. At a spacing of 400, starting from gun 7, a drag of 590 pixels leaves the strip at -2210, which is 5.525 spacings and settles on gun 6. A drag of 610 leaves it at -2190, which is 5.475 spacings and settles on gun 5. At a spacing of 120, drags of -50 and -70 pixels from gun 0 fall on either side of the 60-unit midpoint.

The test that counts gun changes during a drag of -760 pixels from gun 5 expects 3 at a spacing of 250. The same drag spans 1.9 spacings at 400 and about 6.33 at 120, so the counts there are 2 and 6. I turn the test into a short table and keep the 250 case. The name changes as well, because three changes is no longer the whole story. The 40 steps move the finger 19 pixels at a time, far less than the tightest spacing, so no gun should be skipped.

For the held pull I separate the stepped part from the table of Pulled values, and run it for each layout at both ends. The finger currently moves 40 pixels per frame against a limit of 120, which is a third of the limit. I keep that ratio, so the steps become 20 and 60 pixels for limits of 60 and 180. With a fixed step of 40, the tight layout would be tested with a much rougher pull than the default one, and a failure would be harder to interpret.

The bounds scale in the same way. The strip must end up more than half the limit past the end and at most the limit plus 0.01, which for 120 gives exactly the present 60 and 120.01. After the release, the next frame must leave 0.8 of the distance. The tolerance becomes the limit divided by 240, which is the present 0.5 at 120, so the default case is not loosened. At the last gun the distance is measured from that gun's position with the sign turned round, so the same expectations serve both ends.

The arrows need a check of distance as well as of the index. Starting from gun 2, one step forward must bring the strip to gun 3's position for that spacing, and two quick steps back must bring it to gun 1's. I allow 60 frames of settling and a tolerance of one unit. If the strip covers 20 % of the remaining distance per frame, as the release check expects, even 800 units shrink well below that tolerance in 60 frames.

The test for the gun the menu asks for checks only currentGun. A carousel could report gun 4 and still have its strip somewhere else, so I add the strip position for both openings and run the test on each layout. The component probably places the strip directly when it opens instead of gliding there, so a tolerance of 0.01 after the two opening frames is appropriate.

I leave two things alone. The number of guns stays at sixteen, because the profile also carries a gunsInGame value of 16, and whether the strip depends on it still has to be checked. I also leave scrollCoeff at 1, because its exact relation to the canvas scale is a separate question and not part of the layout. The only new include is cstdlib, for the integer overload of std::abs.

@@ -1,8 +1,10 @@
 // The gun carousel stepped headless: where a drag settles, the pull past both ends, the arrows
-// at the ends and the finger spin of the gun in front.
+// at the ends and the finger spin of the gun in front. The strip's own rules are checked on
+// several layouts (gun spacing and pull limit).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +22,16 @@
 
 constexpr int kGuns = 16;
 constexpr int kOffset = 250;
+constexpr float kBounce = 120;
+
+// How the strip is laid out, in strip units.
+struct Layout {
+    int offset = kOffset;    // between neighbouring guns
+    float bounce = kBounce;  // how far the strip can be pulled past either end
+};
+
+// The usual layout, a tight one and a wide one.
+constexpr Layout kLayouts[] = {{kOffset, kBounce}, {120, 60}, {400, 180}};
 
 class Carousel : public ProfileTest {
 protected:
@@ -30,6 +42,7 @@
     UIButton* right = nullptr;
 
     Guns* records = nullptr;  // when set, the models get renderers and the strip their records
+    Layout layout;            // what Open gives the strip
 
     void Open(int gun, int tempGun = -1) {
         dm = Launch();
@@ -50,8 +63,8 @@
         right = kx::GameObject::Create("Right")->AddComponent<UIButton>();
         scroll = carousel->AddComponent<HorizontalScroll>();
         scroll->mainNode = strip;
-        scroll->horizontalOffset = kOffset;
-        scroll->maxBounce = 120;
+        scroll->horizontalOffset = layout.offset;
+        scroll->maxBounce = layout.bounce;
         scroll->scrollCoeff = 1;
         scroll->leftArrowBtn = left;
         scroll->rightArrowBtn = right;
@@ -75,7 +88,15 @@
         Frames(60);
         return seen;
     }
+    // A fresh carousel with the layout `l`.
+    void OpenLaidOut(const Layout& l, int gun, int tempGun = -1) {
+        kx::Engine::Reset();
+        layout = l;
+        Open(gun, tempGun);
+    }
     float StripX() const { return strip->localPosition().x; }
+    // Where the strip stands with `gun` in front.
+    float GunX(int gun) const { return static_cast<float>(-gun * layout.offset); }
 };
 
 TEST_F(Carousel, DragSettlesOnTheNearestGun) {
@@ -106,13 +127,64 @@
     }
 }
 
-TEST_F(Carousel, DragAcrossThreeGunsChangesThreeTimes) {
-    Open(5);
-    const std::vector<int> seen = Drag(-760, 40);
-    int changes = 0;
-    for (size_t i = 1; i < seen.size(); ++i) changes += seen[i] != seen[i - 1];
-    changes += seen.front() != 5;
-    EXPECT_EQ(changes, 3);
+TEST_F(Carousel, IndexAtNamesTheNearestGunForEachSpacing) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << l.offset);
+        layout = l;
+        // Compared without the sign: the strip names a gun by its negated index.
+        const auto gunAt = [&](float x) { return std::abs(HorizontalScroll::IndexAt(x, l.offset, kGuns)); };
+        const float slack = 0.4f * l.offset;  // short of halfway to the neighbour
+        for (int gun = 0; gun < kGuns; ++gun) {
+            EXPECT_EQ(gunAt(GunX(gun) + slack), gun);
+            EXPECT_EQ(gunAt(GunX(gun) - slack), gun);
+        }
+        EXPECT_EQ(gunAt(GunX(-3)), 0);
+        EXPECT_EQ(gunAt(GunX(kGuns + 3)), kGuns - 1);
+    }
+}
+
+TEST_F(Carousel, DragSettlesByTheSpacing) {
+    struct Case {
+        Layout layout;
+        int start;
+        float dx;
+        int settles;
+    };
+    const Case cases[] = {
+        {{400, 180}, 0, -180, 0},  // short of halfway, though past it at the usual spacing
+        {{400, 180}, 0, -220, 1},
+        {{400, 180}, 7, 590, 6},  // back nearly one and a half guns
+        {{400, 180}, 7, 610, 5},  // and a little more
+        {{120, 60}, 0, -50, 0},
+        {{120, 60}, 0, -70, 1},
+        {{120, 60}, 0, -200, 2},
+        {{120, 60}, 15, 200, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.layout.offset << " start " << c.start << " dx " << c.dx);
+        OpenLaidOut(c.layout, c.start);
+        EXPECT_NEAR(StripX(), GunX(c.start), 0.01f);
+        Drag(c.dx, 6);
+        EXPECT_EQ(scroll->currentGun(), c.settles);
+        EXPECT_NEAR(StripX(), GunX(c.settles), 1.0f);
+    }
+}
+
+TEST_F(Carousel, DragChangesTheGunOncePerGunCrossed) {
+    struct Case {
+        Layout layout;
+        int changes;
+    };
+    const Case cases[] = {{{kOffset, kBounce}, 3}, {{400, 180}, 2}, {{120, 60}, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.layout.offset);
+        OpenLaidOut(c.layout, 5);
+        const std::vector<int> seen = Drag(-760, 40);
+        int changes = 0;
+        for (size_t i = 1; i < seen.size(); ++i) changes += seen[i] != seen[i - 1];
+        changes += seen.front() != 5;
+        EXPECT_EQ(changes, c.changes);
+    }
 }
 
 TEST_F(Carousel, PullWeakensPastEitherEndAndStopsAtMaxBounce) {
@@ -133,23 +205,44 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(HorizontalScroll::Pulled(c.x, c.d, 0, maxOffset, 120), c.moved) << c.x << " " << c.d;
 
-    // Held past the first gun, the strip never goes further than maxBounce; released, it glides back.
-    Open(0);
-    kx::Input::Simulate::TouchDown(0, {100, 500});
-    Frames(1);
-    scroll->ScrollTouched({100, 500});
-    for (int i = 1; i <= 20; ++i) {
-        kx::Input::Simulate::TouchMove(0, {100.0f + 40 * i, 500});
-        Frames(1);
-    }
-    Frames(20);
-    EXPECT_GT(StripX(), 60);
-    EXPECT_LE(StripX(), 120.01f);
-    kx::Input::Simulate::TouchUp(0);
-    Frames(2);
-    const float first = StripX();
-    Frames(1);
-    EXPECT_NEAR(StripX(), first * 0.8f, 0.5f);  // 20 % of the way back per frame
+    // The pull weakens by the share of the limit already used, whatever the limit is.
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "bounce " << l.bounce);
+        const float last = static_cast<float>((kGuns - 1) * l.offset);
+        EXPECT_FLOAT_EQ(HorizontalScroll::Pulled(l.bounce / 4, 10, 0, last, l.bounce), 7.5f);
+        EXPECT_FLOAT_EQ(HorizontalScroll::Pulled(l.bounce / 2, 10, 0, last, l.bounce), 5);
+        EXPECT_FLOAT_EQ(HorizontalScroll::Pulled(l.bounce, 10, 0, last, l.bounce), 0);
+        EXPECT_FLOAT_EQ(HorizontalScroll::Pulled(-last - l.bounce / 2, -10, 0, last, l.bounce), -5);
+        EXPECT_FLOAT_EQ(HorizontalScroll::Pulled(-last - l.bounce, -10, 0, last, l.bounce), 0);
+    }
+}
+
+// Held past either end, the strip never goes further than maxBounce; released, it glides back.
+TEST_F(Carousel, HeldPullStopsAtMaxBounceAndGlidesBack) {
+    for (const Layout& l : kLayouts) {
+        for (const int end : {0, kGuns - 1}) {
+            SCOPED_TRACE(::testing::Message() << "bounce " << l.bounce << " end " << end);
+            OpenLaidOut(l, end);
+            const float away = end == 0 ? 1.0f : -1.0f;  // the finger's direction past this end
+            const auto past = [&] { return away * (StripX() - GunX(end)); };
+            const kx::Vector2 from{270, 500};
+            kx::Input::Simulate::TouchDown(0, from);
+            Frames(1);
+            scroll->ScrollTouched(from);
+            for (int i = 1; i <= 20; ++i) {
+                kx::Input::Simulate::TouchMove(0, {from.x + away * i * l.bounce / 3, from.y});
+                Frames(1);
+            }
+            Frames(20);
+            EXPECT_GT(past(), l.bounce / 2);
+            EXPECT_LE(past(), l.bounce + 0.01f);
+            kx::Input::Simulate::TouchUp(0);
+            Frames(2);
+            const float first = past();
+            Frames(1);
+            EXPECT_NEAR(past(), first * 0.8f, l.bounce / 240);  // 20 % of the way back per frame
+        }
+    }
 }
 
 TEST_F(Carousel, EachModelIsDimmedOnItsOwnMaterial) {
@@ -204,12 +297,32 @@
     EXPECT_EQ(scroll->currentGun(), kGuns - 2);
 }
 
+TEST_F(Carousel, ArrowsMoveTheStripByTheSpacing) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << l.offset);
+        OpenLaidOut(l, 2);
+        scroll->NextItem();
+        Frames(60);
+        EXPECT_EQ(scroll->currentGun(), 3);
+        EXPECT_NEAR(StripX(), GunX(3), 1.0f);
+        scroll->PrevItem();
+        scroll->PrevItem();
+        Frames(60);
+        EXPECT_EQ(scroll->currentGun(), 1);
+        EXPECT_NEAR(StripX(), GunX(1), 1.0f);
+    }
+}
+
 TEST_F(Carousel, OpensOnTheGunTheMenuAsksFor) {
-    Open(2, 4);
-    EXPECT_EQ(scroll->currentGun(), 4);
-    kx::Engine::Reset();
-    Open(2, -1);
-    EXPECT_EQ(scroll->currentGun(), 2);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << l.offset);
+        OpenLaidOut(l, 2, 4);
+        EXPECT_EQ(scroll->currentGun(), 4);
+        EXPECT_NEAR(StripX(), GunX(4), 0.01f);
+        OpenLaidOut(l, 2, -1);
+        EXPECT_EQ(scroll->currentGun(), 2);
+        EXPECT_NEAR(StripX(), GunX(2), 0.01f);
+    }
 }
 
 TEST_F(Carousel, FingerSpinCoastsToAStopAndTheOldGunTurnsHome) {
